The table reader's tests say that a numeric field comes back as a double, but they only compare QVariants, and QVariant treats equal numbers of different types as equal. An integer or a logical value could slip through. The checks on decoded values should also fail when the type is wrong, with cases for digits or a "T" stored as text and for numeric 1, 0 and 12.

The comment in FindsTablesAndFieldsWithoutCase states that an N field comes back as a double even with no decimals, but the check under it is QCOMPARE of tabla.Value(0, 0) against QVariant(1234567.0). QVariant equality compares numeric types by value after converting them, so a QVariant holding the int 1234567 is equal to one holding the double. The check proves the number and says nothing of the type, which is the very thing the comment promises. DecodesValues has the same weakness. Once both sides are known not to be null, it runs QCOMPARE(v, esperado) and nothing else.

The type matters because dbf::Table documents Value as returning Null, QString, double, QDate or bool, and code that reads a table may well branch on it. I expect the reader to keep that promise already, so this is a fault in the tests and not in the reader. Bool also counts as a numeric type in these comparisons. If an N field holding 1 were decoded as true, QVariant(true) would equal QVariant(1.0) and the present comparison would pass. Under the new lines the userType comparison sees Bool against Double and fails. In the same way, an int 1234567 from NIbrutos passes today and fails once its type is compared with QMetaType::Double.

I compare userType separately, just before the value, and leave the value comparison as it is. Converting with toDouble or toString would go the wrong way, since a conversion hides the type even more. Checking canConvert would be equally loose. Building the expected type from esperado means that each row of the data table states it by the QVariant it already carries, so no extra column is needed. The type comes first so that a wrong type is reported as such, even when the value differs as well.

Null rows need care. The expected null is an invalid QVariant, while the reader promises only Null, and its tests ask only for isNull. Comparing types there would demand more than is documented, so the type check stays inside the branch that runs when a value is expected. The isNull comparison still comes before it and still applies to every row.

The new rows are values that are easy to confuse. The text 20060315 in a C field looks like both a number and a date, and a T in a C field looks like a logical value; both have to remain QString. How far QVariant equality converts text depends on the Qt version, so an explicit type check is safer there too. In N fields, 1.00 and 0.00 have to be doubles and not logical values, and the 0 must not be taken for null. A 12 written without a decimal point, in a field that UnCampo probably declares with decimals, has to be a double as well. All five follow from the documented decoding rules, so they should pass with the reader as it stands.

@@ -57,8 +57,11 @@
     // case from the definition.
     QCOMPARE(tabla.FindField(QStringLiteral("nibrutos")), 0);
     QCOMPARE(tabla.RequireField(QStringLiteral("CODDOC")), 1);
-    // An N field comes back as a double even with no decimals.
-    QCOMPARE(tabla.Value(0, 0), QVariant(1234567.0));
+    // An N field comes back as a double even with no decimals. Two QVariants with the same number
+    // are equal whatever their numeric types, so the type needs a check of its own.
+    const QVariant numero = tabla.Value(0, 0);
+    QCOMPARE(numero.userType(), int(QMetaType::Double));
+    QCOMPARE(numero, QVariant(1234567.0));
     QCOMPARE(tabla.Value(0, 1), QVariant(QStringLiteral("LE ")));  // padding kept
   }
 
@@ -102,6 +105,16 @@
     QTest::newRow("L false") << 'L' << 1 << QByteArray("N") << QByteArray("LDID/2") << QVariant(false);
     QTest::newRow("L unknown") << 'L' << 1 << QByteArray("?") << QByteArray("LDID/2") << nulo;
     QTest::newRow("L blank") << 'L' << 1 << QByteArray(" ") << QByteArray("LDID/2") << nulo;
+    // Values easily taken for those of another type. The field decides, not the look of the text:
+    // digits or a T in a C field stay text, and 1 and 0 in an N field are numbers, not logical
+    // values, with the 0 not null either.
+    QTest::newRow("digits in C stay text") << 'C' << 8 << QByteArray("20060315") << QByteArray("LDID/2")
+                                           << QVariant(QStringLiteral("20060315"));
+    QTest::newRow("T in C stays text") << 'C' << 1 << QByteArray("T") << QByteArray("LDID/2")
+                                       << QVariant(QStringLiteral("T"));
+    QTest::newRow("one in N") << 'N' << 8 << QByteArray("    1.00") << QByteArray("LDID/2") << QVariant(1.0);
+    QTest::newRow("zero in N") << 'N' << 8 << QByteArray("    0.00") << QByteArray("LDID/2") << QVariant(0.0);
+    QTest::newRow("N without a point") << 'N' << 8 << QByteArray("      12") << QByteArray("LDID/2") << QVariant(12.0);
   }
   void DecodesValues() {
     QFETCH(char, tipo);
@@ -114,9 +127,14 @@
     const dbf::Table t(dir.path(), QStringLiteral("PRUEBA"));
     const QVariant v = t.Value(0, 0);
     // Whether the value is null is compared first, so a 0 or an empty text in place of null fails
-    // here. Values are compared only when one is expected.
+    // here. Types and values are compared only when a value is expected. The type goes apart because
+    // QVariant equality converts between numeric types: true would pass for 1.0, and an integer for
+    // a double.
     QCOMPARE(v.isNull(), esperado.isNull());
-    if (!esperado.isNull()) QCOMPARE(v, esperado);
+    if (!esperado.isNull()) {
+      QCOMPARE(v.userType(), esperado.userType());
+      QCOMPARE(v, esperado);
+    }
   }
 
   // The first row has eight digits in the right form and fails only because February has no day
